The account-removal tests should pin what happens when an account is used in just one way. An account with only a journal line, a unit amount, a fund-statement link or a sub-account should be counted as that use and no other. Deleting it should be refused for the journal line, and otherwise asked about with just that loss named. A code change should follow the same rule, and stay refused when other uses accompany the journal lines. A template folder's counts should lead to the right question too. Otherwise a mixed-up count could mislead the user about what is lost.

The chart editor first counts the uses of an account and then turns those counts into a verdict and a message. AccountUses is a plain aggregate of four int members, and the tests build it with positional values such as {0, 0, 0, 2}. Nothing in the type system notices when two of those members are swapped. So I want tests where exactly one member is non-zero, because there a swap changes the result.

For the counting, the template test already has such a case. It inserts one hojokamoku row for 10200 and expects AccountUses{0, 0, 0, 1}. The comment above it justifies the member order by pointing at messages "at 63 and 74", which are bare line numbers. Those go stale whenever the file shifts, and a new test placed above them would shift it. I prefer to have a test that proves the order, and to let the comment refer to that test by name.

That test uses one data folder and four different codes: 10200 with a journal line, 10300 with an Mkamoku row holding 当初予算, 10400 with a fund line, and 10500 with a sub-account. The expected values are {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}. Distinct codes in one folder also show that a row for one account does not leak into the count of another. Comparing whole aggregates is better than reading one member, because it also fixes the three zeros.

The same four results should each give true from any(). That function joins four comparisons with ||, so a fixture that fills several kinds at once would still pass if one comparison were dropped. With one kind per account, each comparison has to hold by itself. The neighbouring check on 30100 already pins the opposite case, where any() is false.

The template test currently stops at the counts. The counts exist to feed the decision, so I pass them straight to accountDeletionCheck. With an empty name and one sub-account, the expected text starts with 科目コード10200, lists ・補助科目1件 and ends with the deletion question. The existing {0, 0, 0, 2} case gives the same text with 2件, so the expectation follows from a message that is already pinned. This joins counting and deciding in a folder where the tables of the books are absent.

For refusals, the code change is checked with {1, 0, 0, 0}, which shows that one journal line is enough. I add the mixed input {3, 1, 1, 1} for the code change, so that other losses beside the journal lines cannot soften the refusal into a question. For deletion I add {1, 0, 0, 0} with its full message, which says 仕訳1行. This pins the lowest count that refuses, and it shows that the number in the message comes from journalLines. For the mixed code change I compare the verdict alone, because the wording is already covered by the contains check on 科目コードを変更できません。

For deletion confirmations, the {0, 0, 0, 2} case shows the sub-account line alone. The unit amounts and the fund links deserve the same treatment. With {0, 2, 0, 0}, the message should hold one bullet, （2会計分）, followed by a blank line and the question. With {0, 0, 1, 0}, it should hold only the bullet about one linked fund-statement line. Full string comparison matters here, because contains would accept an extra bullet or a missing blank line.

For code changes, the existing assertions check how the confirmation starts and ends. The header says that the same rule applies to a code change as to a deletion, so a fund link or a sub-account alone must also ask. I run {0, 0, 1, 0} and {0, 0, 0, 1} through a short loop and expect Confirm, the same opening that names 10200 and 10210, and the same closing question. I leave the bullet text of this message unasserted, because the header promises the rule and not the wording.

I considered a parameterised gtest suite over all kinds and both checks. It would need a table of expected verdicts and texts far from the cases it extends, and the texts differ enough that the table would be harder to read than direct assertions. Extending the existing tests keeps each input beside the message it produces.

No behaviour of the program changes, and no existing assertion is loosened. All inputs go through helpers and functions that these tests already use, so no new include is needed. The expected texts reuse sentence parts that are already pinned, and only the numbers and the selection of bullets differ. If one of the new single-use cases fails later, it points at a single kind of use, which makes the cause quick to find.

@@ -40,10 +40,34 @@
     EXPECT_FALSE(countAccountUses(db, "30100").any());
 }
 
+// Four accounts, each used in one way only. Each use lands in its own field, the other three
+// fields stay zero, and that one use is enough for any().
+TEST(AccountUses, OneKindOfUseAloneIsCounted) {
+    test::ChartFolders f;
+    Database& db = f.aaa();
+    test::addJournalLine(db, 1, "10200", "70100");
+    db.insertRow("Mkamoku", {{"B_ID", 1}, {"code", "10300"}, {"当初予算", 1000}});
+    test::addFundLine(db, 100, "10400", QStringLiteral("預金収入"));
+    test::addSubAccount(db, "10500", "001", QStringLiteral("第一銀行"));
+
+    const AccountUses journal = countAccountUses(db, "10200");
+    EXPECT_EQ(journal, (AccountUses{1, 0, 0, 0}));
+    EXPECT_TRUE(journal.any());
+    const AccountUses amounts = countAccountUses(db, "10300");
+    EXPECT_EQ(amounts, (AccountUses{0, 1, 0, 0}));
+    EXPECT_TRUE(amounts.any());
+    const AccountUses links = countAccountUses(db, "10400");
+    EXPECT_EQ(links, (AccountUses{0, 0, 1, 0}));
+    EXPECT_TRUE(links.any());
+    const AccountUses subs = countAccountUses(db, "10500");
+    EXPECT_EQ(subs, (AccountUses{0, 0, 0, 1}));
+    EXPECT_TRUE(subs.any());
+}
+
 // The template database is opened as Kind::Other and holds only the chart tables kamoku, kamoku2
 // and hojokamoku. Counting still succeeds and gives a zero for each use kept in tables it lacks.
-// The aggregate order here is journalLines, unitAmountRows, fundLines, subAccounts, as the
-// messages at 63 and 74 confirm.
+// The aggregate order here is journalLines, unitAmountRows, fundLines, subAccounts, as
+// OneKindOfUseAloneIsCounted confirms.
 TEST(AccountUses, TemplateFolderHasOnlyTheChart) {
     test::TempFolders dir;
     Database tmpl;
@@ -55,6 +79,11 @@
     tmpl.run("INSERT INTO hojokamoku VALUES ('10200', '001', 'x')");
     const AccountUses uses = countAccountUses(tmpl, "10200");
     EXPECT_EQ(uses, (AccountUses{0, 0, 0, 1}));
+    // Passed on to the deletion check, these counts name the one sub-account as the loss.
+    const RemovalCheck del = accountDeletionCheck(uses, "10200", QString());
+    EXPECT_EQ(del.verdict, RemovalVerdict::Confirm);
+    EXPECT_EQ(del.message.toStdString(), "科目コード10200を削除すると、次の内容が失われます。\n\n"
+                                         "・補助科目1件\n\n削除してもよいですか。");
 }
 
 // Fund-line uses are looked up by SNo in Mkamoku2. The unit-1 row carrying 予算 counts, but the
@@ -78,6 +107,14 @@
         accountCodeChangeCheck({1, 0, 0, 0}, "10200", QStringLiteral("普通預金"), "10210");
     EXPECT_EQ(change.verdict, RemovalVerdict::Refuse);
     EXPECT_TRUE(change.message.contains(QStringLiteral("科目コードを変更できません。")));
+    // One journal line alone refuses the deletion, and other uses beside the journal lines do
+    // not turn the refused code change into a question.
+    const RemovalCheck single = accountDeletionCheck({1, 0, 0, 0}, "10200", QStringLiteral("普通預金"));
+    EXPECT_EQ(single.verdict, RemovalVerdict::Refuse);
+    EXPECT_EQ(single.message.toStdString(),
+              "「普通預金」（10200）は仕訳1行で使用されているため、削除できません。");
+    EXPECT_EQ(accountCodeChangeCheck({3, 1, 1, 1}, "10200", QStringLiteral("普通預金"), "10210").verdict,
+              RemovalVerdict::Refuse);
 }
 
 // A confirmation lists only the non-zero kinds, in the order unit amounts, fund links,
@@ -91,6 +128,17 @@
                                        "・この科目コードで連携している資金収支の科目1行の連携\n"
                                        "・補助科目3件\n\n"
                                        "削除してもよいですか。");
+    // Unit amounts alone and fund links alone each give a list of one line.
+    const RemovalCheck amounts = accountDeletionCheck({0, 2, 0, 0}, "10200", QStringLiteral("普通預金"));
+    EXPECT_EQ(amounts.verdict, RemovalVerdict::Confirm);
+    EXPECT_EQ(amounts.message.toStdString(), "「普通預金」（10200）を削除すると、次の内容が失われます。\n\n"
+                                             "・会計別の予算・期首繰越などの金額（2会計分）\n\n"
+                                             "削除してもよいですか。");
+    const RemovalCheck links = accountDeletionCheck({0, 0, 1, 0}, "10200", QStringLiteral("普通預金"));
+    EXPECT_EQ(links.verdict, RemovalVerdict::Confirm);
+    EXPECT_EQ(links.message.toStdString(), "「普通預金」（10200）を削除すると、次の内容が失われます。\n\n"
+                                           "・この科目コードで連携している資金収支の科目1行の連携\n\n"
+                                           "削除してもよいですか。");
     // An empty name switches the heading from the 「name」（code） form to one naming the code alone.
     const RemovalCheck only = accountDeletionCheck({0, 0, 0, 2}, "10200", QString());
     EXPECT_EQ(only.message.toStdString(), "科目コード10200を削除すると、次の内容が失われます。\n\n"
@@ -110,6 +158,15 @@
     EXPECT_TRUE(
         change.message.startsWith(QStringLiteral("「普通預金」（10200）の科目コードを10210に変更すると")));
     EXPECT_TRUE(change.message.endsWith(QStringLiteral("変更してもよいですか。")));
+    // A fund-statement link alone or a sub-account alone asks in the same way.
+    for (const AccountUses& uses : {AccountUses{0, 0, 1, 0}, AccountUses{0, 0, 0, 1}}) {
+        const RemovalCheck other =
+            accountCodeChangeCheck(uses, "10200", QStringLiteral("普通預金"), "10210");
+        EXPECT_EQ(other.verdict, RemovalVerdict::Confirm);
+        EXPECT_TRUE(
+            other.message.startsWith(QStringLiteral("「普通預金」（10200）の科目コードを10210に変更すると")));
+        EXPECT_TRUE(other.message.endsWith(QStringLiteral("変更してもよいですか。")));
+    }
 }
 
 TEST(AccountRemoval, FundLines) {
